Cancelling an age payload encryption or decryption takes effect only between batches, and progress is reported only once per batch. A batch can hold 256 chunks of 64 KiB, so on slow input or output the caller waits for up to 16 MiB in each direction. A cancel during the last batch is ignored altogether.

Cancellation should also be honoured within a batch, both while chunks are read and while they are written, and progress should be reported several times in a large batch. The final progress value, the written bytes of a completed run and the error texts must stay as they are.

Today Pipeline asks control.cancelled once, at the top of its loop, before the current batch is processed. After that it reads the following batch through Fill and hands the current one to drain, and neither Fill nor the two drain lambdas look at control.cancelled. Progress has the same grain: each drain calls control.advanced a single time, after its loop over batch.chunks has ended.

That is harmless when batches are small, but kMostChunksPerBatch is 256 and a chunk is 64 KiB, so one batch can carry 16 MiB. If the input or output is a slow drive, reading or writing that much dominates the time, and the user sees a progress bar that jumps and a cancel that seems to do nothing. The last batch is worse: once its check has passed, nothing asks again, so a cancel that arrives while it is written is lost and the call returns normally.

The simplest alternative is to lower kMostChunksPerBatch, but that constant exists to bound memory while giving many cores enough work, so shrinking it would trade throughput for responsiveness. Asking before every single chunk would also work, but control.cancelled and control.advanced are the caller's functions, probably tied to a user interface, and calling them for every 64 KiB is more than anyone needs. The file already has a suitable unit in kChunksPerRun, which is 32 chunks or 2 MiB, so I use that as the interval and say so in its comment.

The check itself moves into a small helper, ThrowIfCancelled, which throws the same AgeError with Failure::Cancelled and the text "cancelled". Pipeline keeps its check at the top of the loop, Fill asks whenever slot is a multiple of kChunksPerRun, and each drain does the same with i. A second helper, ReportRun, calls control.advanced when a run of 32 chunks is complete or when the last chunk of the batch has been written. Fill therefore needs the control object as an extra parameter, and both of its calls pass it.

Take an encryption batch of 256 full chunks. At present control.advanced is called once for it, with 16777216 if it is the first batch. With the finer interval it is called eight times, first with 2097152 and last with the same 16777216. If control.cancelled starts to return true after the first 32 chunks are written, the present drain still writes the other 224. The new one throws before chunk 33 of that batch, even when no batch follows.

Some edges need care. A batch whose size is a multiple of 32 must not report its end twice, so ReportRun joins the two conditions with an or and makes one call. An empty payload still reports 0 once, because its single chunk is also the last of its batch. The drains ask before a chunk is written and never after the last one, so a cancel that comes after the final write does not turn a finished output into a failure. In decryption, a chunk with a bad status throws before ReportRun is reached, so progress never includes it. However, complete runs that precede it in the batch are now reported, where previously that batch reported nothing.

Throwing from Fill while workers are running is safe, because the workers are std::jthread objects in a local vector and are joined when the stack unwinds. They finish the chunks they have been given first, which is computation only and should be short next to slow input or output, so I do not add a way to stop them. All calls to control.cancelled and control.advanced stay on the calling thread, so callers need no new locking.

A test should encrypt more than 32 chunks with several threads, turn cancellation on from the write function during the last batch, and expect Failure::Cancelled with output that ends at a run boundary. Another should collect the progress values and check that they rise and end at the total. A third should cancel from the start and expect that no chunk is read by Fill and nothing is written.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kSealedSize = kChunkSize + kTagSize;
 // A worker gets a run of chunks, not one: 64 KiB is too little work to be
-// worth a hand-over.
+// worth a hand-over. Within a batch, cancellation is asked for and progress
+// is reported at the same interval.
 constexpr std::size_t kChunksPerRun = 32;
 // Bounds the memory on machines with many cores: 4 buffers of 16 MiB.
 constexpr std::size_t kMostChunksPerBatch = 256;
@@ -37,13 +38,28 @@
   nonce[11] = last ? 1 : 0;
 }
 
+void ThrowIfCancelled(const PayloadControl& control) {
+  if (control.cancelled && control.cancelled()) {
+    throw AgeError(Failure::Cancelled, "cancelled");
+  }
+}
+
+// Called after chunk `i` of the `count` in a batch is written: reports
+// `done` at the end of each run of chunks and at the end of the batch.
+void ReportRun(const PayloadControl& control, std::size_t i, std::size_t count,
+               std::uint64_t done) {
+  bool runEnds = (i + 1) % kChunksPerRun == 0 || i + 1 == count;
+  if (runEnds && control.advanced) control.advanced(done);
+}
+
 // Reads chunks of `size` bytes into `batch` until it is full or the input
-// ends; each chunk knows whether it is the last.
+// ends; each chunk knows whether it is the last. Throws when cancelled.
 void Fill(BufferedInput& input, Batch& batch, std::size_t capacity, std::size_t size,
-          std::uint64_t& next, bool& finished) {
+          const PayloadControl& control, std::uint64_t& next, bool& finished) {
   batch.chunks.clear();
   while (!finished && batch.chunks.size() < capacity) {
     std::size_t slot = batch.chunks.size();
+    if (slot % kChunksPerRun == 0) ThrowIfCancelled(control);
     std::size_t got = input.Read(batch.in.data() + slot * kSealedSize, size);
     Chunk chunk;
     chunk.index = next++;
@@ -68,11 +84,9 @@
   }
   std::uint64_t next = 0;
   bool finished = false;
-  Fill(input, batches[0], capacity, chunkSize, next, finished);
+  Fill(input, batches[0], capacity, chunkSize, control, next, finished);
   for (int current = 0; !batches[current].chunks.empty(); current = 1 - current) {
-    if (control.cancelled && control.cancelled()) {
-      throw AgeError(Failure::Cancelled, "cancelled");
-    }
+    ThrowIfCancelled(control);
     Batch& batch = batches[current];
     Batch& following = batches[1 - current];
     following.chunks.clear();
@@ -89,7 +103,7 @@
           }
         });
       }
-      if (!finished) Fill(input, following, capacity, chunkSize, next, finished);
+      if (!finished) Fill(input, following, capacity, chunkSize, control, next, finished);
     }
     drain(batch);
   }
@@ -109,13 +123,14 @@
   };
   auto drain = [&](Batch& batch) {
     for (std::size_t i = 0; i < batch.chunks.size(); ++i) {
+      if (i % kChunksPerRun == 0) ThrowIfCancelled(control);
       std::size_t size = batch.chunks[i].size;
       if (!write(batch.out.data() + i * kSealedSize, size + kTagSize)) {
         throw AgeError(Failure::Write, "the output could not be written");
       }
       done += size;
+      ReportRun(control, i, batch.chunks.size(), done);
     }
-    if (control.advanced) control.advanced(done);
   };
   Pipeline(plain, kChunkSize, control, work, drain);
 }
@@ -150,6 +165,7 @@
   auto drain = [&](Batch& batch) {
     for (std::size_t i = 0; i < batch.chunks.size(); ++i) {
       const Chunk& chunk = batch.chunks[i];
+      if (i % kChunksPerRun == 0) ThrowIfCancelled(control);
       std::string where = "payload: chunk " + std::to_string(chunk.index);
       if (chunk.status == Status::Changed) {
         throw AgeError(Failure::Payload, where + " does not verify");
@@ -169,8 +185,8 @@
       if (chunk.status == Status::Truncated) {
         throw AgeError(Failure::Truncated, where + " is not the final one");
       }
+      ReportRun(control, i, batch.chunks.size(), done);
     }
-    if (control.advanced) control.advanced(done);
   };
   Pipeline(sealed, kSealedSize, control, work, drain);
 }
